The GUID text tests hold the 8-bit helpers to less than the UTF-16 ones. No malformed text in the refusal list is tried on the 8-bit parser, and the byte-position check uses only UTF-16 text. Please give both text widths the same refusals and the same byte-position check. Please also cover values whose fields start with zeros, views that end inside a longer text or are one character off, and two more malformed forms: a 0x prefix and parentheses instead of braces. A slip in one width or in zero padding should fail here rather than in a later registry lookup.

The refusal loop passes each malformed text to IIDFromString and to the std::u16string_view overload of comrt::guid_from_string. The std::string_view overload is a separate exported function, and the loop never calls it. If that overload accepted text after the closing brace, every check in the loop would still pass. The byte-position check on `all` has the same bias: it formats with guid_to_string and parses the result back through the UTF-16 view.

The value `all` also leaves a gap of its own. It is 01234567-89AB-CDEF-FEDC-BA9876543210, so the only field with a leading zero digit is Data1, and no byte of Data4 is below 0x10. A formatter that printed Data2 or Data3 without padding, or a low byte as one digit, would still produce the expected text for it. Padding needs a value in which every field is small.

I want one helper that takes a GUID with its expected text and checks both directions. It formats through StringFromGUID2, guid_to_string and guid_to_string8, and it parses through IIDFromString and both guid_from_string overloads. The alternative is to repeat the 8-bit assertions beside each UTF-16 one, but that is how one width gets forgotten. The 8-bit text comes from comtest::narrow on the UTF-16 text, so the two expected forms cannot drift apart. The checks already made on `all` stay as they are, and the helper is called after them.

The helper has one trap. If g kept the result of one parse, the next parser could return true without writing anything and still pass the comparison. So g goes back to kGuid before each parse, which means the helper must be given some other value; its comment says so. Both `all` and the padded value differ from kGuid. The trace carries the text, so a failure names the value being checked.

For padding I use {0xA, 0xB, 0xC, {0, 0xD, 0, 0, 0, 0, 0, 0xE}}, whose text must be {0000000A-000B-000C-000D-00000000000E}. Unpadded output would be visibly shorter, and the fourth group shows that the zero byte in front of 0x0D is kept. I add the zero GUID too. The refusal loop expects IID_NULL after a failed IIDFromString, so for the zero text the output alone cannot tell success from failure, and the return value has to be right as well.

The parsers take views, and a view need not end at a terminator. The natural example is a braced GUID followed by more of a registry path, here \InprocServer32. A view of the first 38 characters must parse to kGuid in either width, even though a backslash follows it in memory. Views of 37 and 39 characters must be refused: the first lacks the closing brace and the second includes the backslash. I derive the length from CHARS_IN_GUID less its terminator, so the test does not carry a second constant.

The two new malformed texts are both 38 characters long, so a length check alone cannot reject them. {0x34F536-4F96-494C-97C7-6CF181E397C2} has eight characters in its first group, and a parser built on a general number reader could take 0x as a radix prefix. The form in parentheses has every digit and hyphen in place and fails only on its outer characters. In the list they get the same treatment as the existing entries: E_INVALIDARG from IIDFromString, the output reset to IID_NULL, and false from the parsers.

These expectations rest on the documented contract of the helpers: the text is the braced upper-case form, hex digits are read in any case, and anything else gives false. I do not assert what guid_from_string leaves in its output after a refusal, because that contract says nothing about it. For the same reason the loop checks only the return value of the 8-bit overload. The work needs no new include, since the string and view types are already used here.

@@ -19,6 +19,28 @@
     0x2034F536, 0x4F96, 0x494C, {0x97, 0xC7, 0x6C, 0xF1, 0x81, 0xE3, 0x97, 0xC2}};
 constexpr char16_t kText[] = u"{2034F536-4F96-494C-97C7-6CF181E397C2}";
 
+// Checks guid against text in both directions, through the C functions and through the C++ helpers
+// of both text widths. Each parse starts from kGuid, so the value passed must be another one.
+void expect_round_trip(const GUID& guid, const std::u16string& text) {
+  const std::string text8 = comtest::narrow(text);
+  SCOPED_TRACE(text8);
+  OLECHAR buf[CHARS_IN_GUID] = {};
+  EXPECT_EQ(StringFromGUID2(guid, buf, CHARS_IN_GUID), CHARS_IN_GUID);
+  EXPECT_EQ(std::u16string(buf), text);
+  EXPECT_EQ(comrt::guid_to_string(guid), text);
+  EXPECT_EQ(comrt::guid_to_string8(guid), text8);
+
+  GUID g = kGuid;
+  EXPECT_EQ(IIDFromString(text.c_str(), &g), S_OK);
+  EXPECT_EQ(g, guid);
+  g = kGuid;
+  EXPECT_TRUE(comrt::guid_from_string(std::u16string_view(text), &g));
+  EXPECT_EQ(g, guid);
+  g = kGuid;
+  EXPECT_TRUE(comrt::guid_from_string(std::string_view(text8), &g));
+  EXPECT_EQ(g, guid);
+}
+
 TEST(GuidText, FormatsUpperCaseBracedAndParsesAnyCase) {
   OLECHAR buf[CHARS_IN_GUID];
   // The result counts the terminator: 32 digits, 4 hyphens and 2 braces make 38, and the null
@@ -50,6 +72,31 @@
   EXPECT_EQ(text, u"{01234567-89AB-CDEF-FEDC-BA9876543210}");
   ASSERT_TRUE(comrt::guid_from_string(std::u16string_view(text), &g));
   EXPECT_EQ(g, all);
+  expect_round_trip(all, text);
+}
+
+TEST(GuidText, KeepsLeadingZerosOfEachField) {
+  const GUID padded = {0xA, 0xB, 0xC, {0, 0xD, 0, 0, 0, 0, 0, 0xE}};
+  expect_round_trip(padded, u"{0000000A-000B-000C-000D-00000000000E}");
+  // A failed parse also leaves zeros, so here the return value matters as much as the output.
+  expect_round_trip(GUID{}, u"{00000000-0000-0000-0000-000000000000}");
+}
+
+TEST(GuidText, ReadsExactlyTheGivenView) {
+  // The GUID is the start of a longer text, so no terminator follows the view.
+  const std::u16string path = std::u16string(kText) + u"\\InprocServer32";
+  const std::string path8 = comtest::narrow(path);
+  const size_t length = CHARS_IN_GUID - 1;
+  GUID g{};
+  EXPECT_TRUE(comrt::guid_from_string(std::u16string_view(path).substr(0, length), &g));
+  EXPECT_EQ(g, kGuid);
+  g = GUID_NULL;
+  EXPECT_TRUE(comrt::guid_from_string(std::string_view(path8).substr(0, length), &g));
+  EXPECT_EQ(g, kGuid);
+  for (size_t off : {length - 1, length + 1}) {
+    EXPECT_FALSE(comrt::guid_from_string(std::u16string_view(path).substr(0, off), &g)) << off;
+    EXPECT_FALSE(comrt::guid_from_string(std::string_view(path8).substr(0, off), &g)) << off;
+  }
 }
 
 TEST(GuidText, RefusesMalformedText) {
@@ -63,6 +110,8 @@
       u"{2034F536-4F96-494C-97C7-6CF181E397C}",    // one digit short
       u"{ 034F536-4F96-494C-97C7-6CF181E397C2}",   // space
       u"{+034F536-4F96-494C-97C7-6CF181E397C2}",   // sign
+      u"{0x34F536-4F96-494C-97C7-6CF181E397C2}",   // radix prefix
+      u"(2034F536-4F96-494C-97C7-6CF181E397C2)",   // parentheses for braces
   };
   for (const char16_t* text : bad) {
     SCOPED_TRACE(comtest::narrow(text));
@@ -71,6 +120,7 @@
     EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG);
     EXPECT_EQ(g, IID_NULL);
     EXPECT_FALSE(comrt::guid_from_string(std::u16string_view(text), &g));
+    EXPECT_FALSE(comrt::guid_from_string(std::string_view(comtest::narrow(text)), &g));
   }
   GUID g;
   EXPECT_EQ(IIDFromString(kText, nullptr), E_INVALIDARG);
